The host folder tests always settle whether the default font is present before they look the folder up. They do not cover a font that arrives while the host library is already loaded, nor setting the font directories while the host folder lacks the font. Please cover both, through the lookup function and through the manager, so that a remembered answer or a wrongly added folder is caught.

AddHostFolderIfItHoldsDefaultFont has two conditions: the host library is loaded, and its folder holds a readable DozuriRAV.otf. The second condition can change while the first stays true, because a file can be put into the folder of a library that is already in the process. The check just before FolderHoldingTheDefaultFontIsAppended expects a count of 0, and that next test is about a folder that holds the font. Each is a single state, so neither shows what happens when one folder goes from the first state to the second.

The manager has a similar gap. The last test ends with a count of 1, "the host folder even with no given directory", which is the case where the host folder qualifies. The opposite case matters just as much for FontLibSetFontDirectories: with the library loaded but no font beside it, the manager should keep exactly what the caller gave. An implementation that put the folder in front without asking about the font would still satisfy that final expectation.

I add one test for each route. The direct one loads the library from an empty scratch folder, calls the function, writes the font and calls it again on the same array. The count is 0 after the first call and 1 after the second, and the one entry is the scratch folder. If the function kept its first answer for a loaded library, the second count would stay 0. A fresh library copy for the second call would not show this, since a new path could hide a remembered answer.

The manager test sets "/x" and "/y" while the font is missing and expects those two entries in that order. After the font is written, the getter alone still has to give 2 entries, because it copies the manager's list and the folder is considered when directories are set. Setting the same two directories again then gives 3 entries, with the scratch folder at index 0 and "/x" and "/y" at indices 1 and 2. That separates the moment of the lookup from the moment of the query, which the header describes but which is easy to change by accident.

The font file holds one byte, because it only has to exist and be readable for this lookup. I compare the folder with SamePath rather than by text, since the system may spell a path differently from the way the test builds it, while the given directories are compared exactly. I leave out a second call while the font is present on an array that already has the folder, because the function's contract says nothing about duplicates and a test should not invent a rule. The expectations rest on the documented behaviour of the function and the two exported calls, so the library itself needs no change.

@@ -44,6 +44,20 @@
     EXPECT_EQ(0u, directories.Count());
 }
 
+TEST(HostFolderTest, DefaultFontIsLookedForAtEachCall) {
+    ScratchDir dir;
+    LoadedLibrary host(dir.Copy(KS_TEST_M4XLIBS, kHostLibraryFile));
+    ASSERT_TRUE(host.IsLoaded());
+    KsSArray<KsString> directories;
+    AddHostFolderIfItHoldsDefaultFont(directories);
+    EXPECT_EQ(0u, directories.Count());
+    // The same loaded library, now with the font beside it: the first answer must not stick.
+    dir.Write("DozuriRAV.otf", "x");
+    AddHostFolderIfItHoldsDefaultFont(directories);
+    ASSERT_EQ(1u, directories.Count());
+    EXPECT_TRUE(SamePath(dir.Path(), Narrow(directories[0]))) << Narrow(directories[0]);
+}
+
 TEST(HostFolderTest, FolderHoldingTheDefaultFontIsAppended) {
     ScratchDir dir;
     // One byte is enough as content: the file's name is what counts, and it is not opened as a
@@ -83,4 +97,28 @@
     FontLibDeleteFontMgr();
 }
 
+TEST(HostFolderTest, SetFontDirectoriesAddsTheHostFolderOnlyWithTheDefaultFont) {
+    ScratchDir dir;
+    LoadedLibrary host(dir.Copy(KS_TEST_M4XLIBS, kHostLibraryFile));
+    ASSERT_TRUE(host.IsLoaded());
+    FontLibCreateFontMgr(KsFontMgrInitializationData());
+    FontLibSetFontDirectories(Directories({u"/x", u"/y"}));
+    KsSArray<KsString> got;
+    FontLibGetFontDirectories(got);
+    ASSERT_EQ(2u, got.Count());
+    EXPECT_EQ(0, got[0].Compare(u"/x"));
+    EXPECT_EQ(0, got[1].Compare(u"/y"));
+
+    dir.Write("DozuriRAV.otf", "x");
+    FontLibGetFontDirectories(got);
+    EXPECT_EQ(2u, got.Count()) << "the folder is looked for when directories are set";
+    FontLibSetFontDirectories(Directories({u"/x", u"/y"}));
+    FontLibGetFontDirectories(got);
+    ASSERT_EQ(3u, got.Count());
+    EXPECT_TRUE(SamePath(dir.Path(), Narrow(got[0]))) << Narrow(got[0]);
+    EXPECT_EQ(0, got[1].Compare(u"/x"));
+    EXPECT_EQ(0, got[2].Compare(u"/y"));
+    FontLibDeleteFontMgr();
+}
+
 }  // namespace
